Under the foreign scheduler, a running uthread is never told to make room. The should-yield callback always answers FALSE, even when other uthreads already wait to run next from the same frame. A long-running uthread that politely asks whether it should yield therefore keeps them waiting until it suspends for some other reason. The callback should answer TRUE while the calling uthread runs under the foreign scheduler and others wait in that frame. It should stay FALSE when nobody waits there, while a suspension is being finalised, and on threads that the foreign scheduler is not serving.

mosUmtSchedForeign_ShouldYieldCK returns FALSE unconditionally. That is right when a foreign frame has one uthread and nothing else to do, but the scheduler can have more. While a suspension is being finalised, mosUmtSchedForeign_SchedCK does not start a newly ready uthread. It appends the uthread to runNext of the current record, and the loop takes the head of that list after each RunOnce. If one finalisation makes two uthreads ready, the first runs and the second sits in runNext for the whole of the first one's turn.

The information needed for a better answer is already there: a non-empty runNext means that somebody waits for exactly this frame. Yielding also helps in that situation. A uthread that yields is finalised by the same frame, so if it is made ready again during that finalisation, which is probably how a yield works here, it goes to the tail, behind those that waited before it. The loop then picks the one that has waited longest.

The delicate part is that the callback takes no arguments and has to find its record through the thread-local state. pSchedThrd is an untyped pointer that belongs to whichever scheduler the OS thread serves, so casting it blindly could read another scheduler's record as a MosUmtSchedForeign_Thrd. I therefore put the lookup in a small static helper. It returns null unless the current scheduler's pSchedCK is mosUmtSchedForeign_SchedCK, and otherwise returns pSchedThrd cast to the right type, which may itself be null. The callback treats null as "no reason to yield".

SchedCK needs the same record, so it can use the helper instead of its own cast. I keep its comparison of pTls->pSched with pSched as the first test, because queueing is only correct when the frame serves the very scheduler that was passed in. It also means that SchedCK looks at the callbacks of the thread's current scheduler only once that pointer is known to be its own argument. For the foreign scheduler as mosUmtSchedForeign_Create sets it up, the decision to queue or to nest stays as it is.

I considered a time slice, so that a uthread is asked to yield only after it has run for a while. That would need a start time per turn and a clock reading at each question, and this scheduler may run before the tick layer is ready, which would have to be checked first. A switch saves and restores only eight registers, so yielding as soon as somebody waits is cheap enough. The cost is that two uthreads that both ask often will alternate often, which I accept.

Two cases must stay FALSE. During finalisation bFinalizing is TRUE and no uthread of this frame is running, so there is nobody to ask, even if runNext is already filling up. In a nested frame only the innermost record counts: a uthread that waits in an outer frame cannot run until the inner placing call returns, and yielding in the inner frame would merely bring the same uthread back.

As an example, suppose that finalising one uthread makes B and then C ready. The loop takes B, so runNext holds one node with a counter of 1. When B asks, the present code says FALSE and C waits for B's next suspension; the new code says TRUE. If B yields and is queued again, C runs next, with B waiting behind it. If only B had been made ready, the counter would be 0 during its turn and both versions would answer FALSE. The loop still breaks only when runNext is empty, so a uthread that yielded into the list is run again before the placing call can return.

A test should make two uthreads ready during one finalisation and check that the first gets TRUE, that after its yield the second runs before it continues, and that the answer is FALSE once the list is empty. It should also pin down FALSE for a lone uthread and for a plain OS thread with no scheduler set. A uthread on a scheduler thread that calls this callback directly should get FALSE as well, since that is what the type check in the helper protects.

@@ -16,9 +16,23 @@
     pSched->sched = MosUmt_Sched{};
 }
 
+// The record of the innermost foreign frame on this OS thread. Null when the thread serves
+// another scheduler, whose per-thread record is of another type, or none at all.
+static MosUmtSchedForeign_Thrd *mosUmtSchedForeign_GetCurThrd(const MosUmt_Tls *pTls)
+{
+    if (pTls->pSched == nullptr || pTls->pSched->pSchedCK != mosUmtSchedForeign_SchedCK)
+        return nullptr;
+    return static_cast<MosUmtSchedForeign_Thrd *>(pTls->pSchedThrd);
+}
+
+// TRUE while other uthreads wait to run from the frame that runs the calling uthread. Those that
+// wait in an outer frame do not count: a yield here would not let them run.
 BOOL mosUmtSchedForeign_ShouldYieldCK(void)
 {
-    return FALSE;
+    const MosUmtSchedForeign_Thrd *pCur = mosUmtSchedForeign_GetCurThrd(mosUmt_GetTls());
+    if (pCur == nullptr || pCur->bFinalizing)
+        return FALSE;
+    return MOS_DLIST__IS_EMPTY(&pCur->runNext) ? FALSE : TRUE;
 }
 
 // Runs pUmt until it suspends or ends (the switch saves this context in pBaseContext and returns
@@ -29,6 +43,8 @@
     mosUmtFiber_SetLeaving(&pThrd->baseFiber);
     mosUmt_JumpTo(pUmt);
     mosUmtFiber_Arrive(&pThrd->baseFiber);
+    // No uthread of this frame runs until the flag is cleared: those made ready meanwhile only
+    // queue, and there is nobody who could be asked to yield.
     pThrd->bFinalizing = TRUE;
     mosUmt_FinalizeSuspend();
     pThrd->bFinalizing = FALSE;
@@ -37,9 +53,10 @@
 void mosUmtSchedForeign_SchedCK(MosUmt_Sched *pSched, MosUmt *pUmt)
 {
     MosUmt_Tls *pTls = mosUmt_GetTls();
-    if (pTls->pSched == pSched && pTls->pSchedThrd != nullptr) {
-        MosUmtSchedForeign_Thrd *pCur = static_cast<MosUmtSchedForeign_Thrd *>(pTls->pSchedThrd);
-        if (pCur->bFinalizing) {
+    if (pTls->pSched == pSched) {
+        MosUmtSchedForeign_Thrd *pCur = mosUmtSchedForeign_GetCurThrd(pTls);
+        if (pCur != nullptr && pCur->bFinalizing) {
+            // At the tail, so that a uthread that yielded to the waiting ones runs after them.
             mosDList_InsertTail(&pCur->runNext, &pUmt->node);
             return;
         }
@@ -60,6 +77,8 @@
         pTls->pSched = pSched;
         pTls->pUmt = nullptr;
         mosUmtSchedForeign_RunOnce(&thrd, pUmt);
+        // The one that has waited longest runs next. While others stay behind it on the list,
+        // mosUmtSchedForeign_ShouldYieldCK tells it to make room for them.
         MosDList_Node *pNext = mosDList_RemoveHead(&thrd.runNext);
         if (pNext == nullptr)
             break;
